Every tab picture that reaches `writeSnapshot` is stored as one JPEG at `kSnapshotQuality`, however many bytes that takes. A large, detailed page on a dense screen can therefore leave a very big file, and a session may hold a thousand tabs. Please give stored pictures a size limit of 256 KB. A picture above the limit should be stored in a smaller form, giving up JPEG quality first and pixels only when quality is not enough. Pictures within the limit must be stored exactly as they are today, and an oversized picture must not leave its tab without one.

At present `writeSnapshot` gets the bitmap of the picture at the picture's own scale, encodes it once with `platform::encodeJPEG` at `kSnapshotQuality`, and passes the bytes to `m_files.writeSnapshot`. It checks only that there is a picture, that its bitmap could be made and that the encoding succeeded. Nobody looks at the length of the data, so the file is as large as the page makes it.

That length depends on two things the store does not control: the number of pixels and the amount of detail. A plain text page compresses well, while a page full of photographs does not. The comment in `tabSnapshot` speaks of a list of a thousand tabs, and at that count a few hundred extra kilobytes per tab add up, both on disk and when the rows are drawn and their files are decoded.

The limit belongs between encoding and writing, because the encoded length is the quantity I want to bound. Limiting the pixels of every picture up front would be simpler, but it would also shrink large pictures that already compress to small files. It would change what `tabSnapshot` answers for them without saving much. Measuring the JPEG first leaves those pictures alone.

I set `kSnapshotSizeLimit` to 256 * 1024, which is 262,144 bytes, and treat a length equal to the limit as fitting. The first attempt stays the encoding at `kSnapshotQuality`, whose value is 0.7. If it fits, `encodeSnapshot` returns it unchanged, so an ordinary picture costs one encoding and produces the same bytes as now. That also matters because `TabFiles` skips a write whose bytes equal what the file already holds. The same bitmap should still encode to the same data, since the sequence of attempts is fixed.

For a picture above the limit, I try lower quality before fewer pixels. The tab list and the browser tab both ask for these pictures through `tabSnapshot`, and a picture file answers its pixel dimensions as its size. A lower quality keeps those dimensions, so callers see only a slightly coarser picture. I use two steps, 0.5 and 0.35. Going much lower would make text on the page hard to recognise, and at that point a smaller but cleaner picture is probably the better choice.

When neither quality fits, the pixels have to go. `platform::decodeImage` has an overload that takes a box of pixels to fit into, and its declaration says that a JPEG can be read at an eighth, a quarter or half of its size for a fraction of the cost. I therefore divide the sides by 2, 4 and 8 in turn, decode at that size and encode again at `kSnapshotQuality`. The source for this is the first JPEG at 0.7, not the one at 0.35, so the reduced picture does not inherit the worst artefacts. This also avoids writing a scaling routine of my own for `Bitmap`.

The box needs the size in pixels, whereas `Image::size()` is in points. I multiply it by `picture->scale()`, the same scale that is passed to `bitmapForImage`. Each side is rounded down after the division and kept at 1 or more, so that an extremely flat picture never asks for a box with no pixels. Both sides are divided by the same number, so the proportions hold apart from rounding.

Take a picture of 800 by 800 points at scale 2, which has 1600 by 1600 pixels, and assume that its JPEG at 0.7 takes 400,000 bytes. Today those 400,000 bytes go to disk. With the limit, 400,000 is above 262,144, so the quality 0.5 is tried. If that gives 250,000 bytes, it is stored at 1600 by 1600 pixels. If 0.5 and 0.35 both stay above the limit, the box becomes 800 by 800, then 400 by 400, then 200 by 200, until one result fits. A picture whose first JPEG takes 40,000 bytes is stored as those same 40,000 bytes, before and after.

Failures need some care, because an oversized picture must not cost the tab its picture. If the first encoding fails, the function returns that failure and `writeSnapshot` returns without writing, as it does now. If a later attempt fails, it is passed over and the next one is tried. If even an eighth of each side does not fit, the last reduced JPEG is used anyway, and if no reduced picture could be made at all, the first JPEG is stored. The limit is thus a strong target and not a reason to drop a picture. With a sixty-fourth of the pixels, exceeding it would take an enormous view.

The cost is extra encoding on the main loop, where the snapshot completion runs. The worst case is six encodings and three decodings, and only for a picture that is over the limit. Half of a picture's sides already means a quarter of its pixels, so the later rounds are much cheaper than the first. I think that is acceptable for the rare page that needs it. Moving the encoding to a worker would change when the file appears, which is a separate decision.

The signature of `writeSnapshot` stays as it is, and so does the file format: the result is still a plain JPEG under the same tab id. Files already stored above the limit are still read normally and are replaced when their tab gets its next picture. The comment in `tabSnapshot` should say that a picture stored with fewer pixels answers the smaller size, since that is the one difference a caller can measure.

A test should pin down the unchanged case first: a small flat picture must be stored with exactly the bytes of `encodeJPEG` at `kSnapshotQuality`. A second test should store a large bitmap of random noise, whose first JPEG is well above 262,144 bytes, and check that the file is within the limit and that `tabSnapshot` still answers a picture. It should also check that a non-square picture keeps its proportions, within rounding, when its pixels are reduced.

@@ -7,8 +7,23 @@
 #include "models/tabs/store/TabSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vu {
+
+namespace {
+
+// The bytes a snapshot file should not exceed: a session keeps one for each of its tabs.
+constexpr std::size_t kSnapshotSizeLimit = 256 * 1024;
+// The qualities tried after kSnapshotQuality for a picture above the limit, best first.
+constexpr std::array kLowerSnapshotQualities { 0.5, 0.35 };
+// What the picture's sides are divided by, in turn, when no quality is low enough: the
+// fractions at which a JPEG is decoded for a part of the cost.
+constexpr std::array kSnapshotDivisors { 2.0, 4.0, 8.0 };
+
+} // namespace
 
 std::optional<platform::Array> TabSession::addSavedStates(std::optional<platform::Array> records) const
 {
@@ -84,6 +99,58 @@
         });
 }
 
+namespace {
+
+bool fitsSnapshotLimit(const platform::Data& jpeg) { return jpeg.size() <= kSnapshotSizeLimit; }
+
+// All the pixels at the first lower quality that fits the limit; nothing when none does.
+std::optional<platform::Data> snapshotAtLowerQuality(const platform::Bitmap& pixels)
+{
+    for (double quality : kLowerSnapshotQualities) {
+        auto jpeg = platform::encodeJPEG(pixels, quality);
+        if (jpeg && fitsSnapshotLimit(*jpeg))
+            return std::move(*jpeg);
+    }
+    return std::nullopt;
+}
+
+// The picture of `full` with fewer pixels, as many as fit the limit; the last one made when
+// none fits, and nothing when none could be made.
+std::optional<platform::Data> snapshotWithFewerPixels(const platform::Data& full, platform::Size pixelSize)
+{
+    std::optional<platform::Data> reduced;
+    for (double divisor : kSnapshotDivisors) {
+        platform::Size box { std::max(1.0, std::floor(pixelSize.width / divisor)),
+            std::max(1.0, std::floor(pixelSize.height / divisor)) };
+        auto pixels = platform::decodeImage(full, 1, box);
+        if (!pixels)
+            continue;
+        auto jpeg = platform::encodeJPEG(**pixels, TabSession::kSnapshotQuality);
+        if (!jpeg)
+            continue;
+        reduced = std::move(*jpeg);
+        if (fitsSnapshotLimit(*reduced))
+            break;
+    }
+    return reduced;
+}
+
+// The JPEG to store. A picture above the limit gives up quality first, which keeps its size,
+// and pixels only then; one that cannot be made smaller is stored as it is.
+platform::Expected<platform::Data> encodeSnapshot(const platform::Bitmap& pixels, platform::Size pixelSize)
+{
+    auto jpeg = platform::encodeJPEG(pixels, TabSession::kSnapshotQuality);
+    if (!jpeg || fitsSnapshotLimit(*jpeg))
+        return jpeg;
+    if (auto coarser = snapshotAtLowerQuality(pixels))
+        return std::move(*coarser);
+    if (auto reduced = snapshotWithFewerPixels(*jpeg, pixelSize))
+        return std::move(*reduced);
+    return jpeg;
+}
+
+} // namespace
+
 void TabSession::writeSnapshot(const std::shared_ptr<platform::Image>& picture, std::string_view tabId)
 {
     if (!picture)
@@ -91,7 +158,9 @@
     auto pixels = platform::bitmapForImage(*picture, picture->scale());
     if (!pixels)
         return;
-    auto jpeg = platform::encodeJPEG(**pixels, kSnapshotQuality);
+    auto size = picture->size();
+    auto scale = picture->scale();
+    auto jpeg = encodeSnapshot(**pixels, { size.width * scale, size.height * scale });
     if (!jpeg)
         return;
     m_files.writeSnapshot(tabId, *jpeg);
@@ -100,7 +169,8 @@
 std::shared_ptr<platform::Image> TabSession::tabSnapshot(std::string_view tabId) const
 {
     // Only the picture's size is read here: a list of a thousand tabs reads no pixels until
-    // their rows are drawn.
+    // their rows are drawn. A picture stored with fewer pixels, to keep its file small, answers
+    // that smaller size.
     auto file = m_files.snapshotFile(tabId);
     if (!file)
         return nullptr;
